During a choice the skip and auto buttons of the message window can show the opposite of what is running. Clicking one of them while the other mode is on switches the other mode off, but that mode's button stays pressed. The button that was just switched on can also fall back to its normal look once the pointer no longer counts as being on it. Players read the running mode from these buttons, so both should match the actual state after such a click and after the pointer leaves. Which buttons answer a click must stay as it is.

The skip and auto buttons are the player's only sign in the window of which mode is running, so their look has to follow SkipActive and AutoActive. Today the look of a button is decided separately in several places, and these places do not agree. DrawOpeningButtons does it properly: it tests for the disabled buttons, then for the two modes, and falls back to the normal look. Toggle and DrawButtonHover each use a shorter rule of their own, and that is where the wrong pictures come from.

Toggle clears the flag of the other mode, flips its own flag, and then repaints only the button that was clicked. Nothing in it repaints the button whose mode it has just ended. If that button was pressed on the screen, it stays pressed while its flag is 0.

This needs a click on one button while the other mode is on. Outside the choices HitWindowButton answers 0 as long as either mode runs, so the case belongs to ModeChoice. There the switch in HitWindowButton still returns kSkipButton while AutoActive is set, provided the message may be passed, and it returns kAutoButton while SkipActive is set.

DrawButtonHover has the second fault. It repaints the button numbered old with kButtonNormal, whatever that button's state is. Once a click has switched skip on, HitWindowButton returns 0 for the skip button, because SkipActive is set. The hot number therefore drops to 0 although the pointer has not moved. Both the message step and the choice step pass HotButton and PrevHotButton to DrawButtonHover, so the next call probably arrives with hot 0 and old 7, and it paints the pressed look away.

Take a choice with AutoActive 1, SkipActive 0, a passable message, the auto button drawn pressed and a click on skip. Under the present code the flags become SkipActive 1 and AutoActive 0, button 7 is drawn pressed, and button 8 is left pressed. A following DrawButtonHover with hot 0 and old 7 then draws button 7 normal. The window now shows auto running and skip off, which is exactly the reverse of the flags.

I could patch each fault where it occurs, with one more repaint in Toggle and a test of the two flags in DrawButtonHover. That would leave yet another copy of the same decision, and the copies drifting apart is what caused the trouble. I prefer one function, LookWithoutPointer, which gives the look a button has while the pointer is not on it. It returns disabled for the resting button and for load and save in the replay, pressed for a mode that is on, and normal otherwise.

For that function to return any of its three looks, DrawCell has to accept all of them. WindowButtonCells holds only three looks per button, so indexing it with kButtonDisabled would read past the array. DrawDisabled exists for this reason, and it takes the column of the normal look and the row from kWindowButtonRowY. I move that rule into DrawCell as a branch, so callers can pass any look safely and the separate function is no longer needed.

With this in place DrawOpeningButtons becomes a loop that draws each button in its LookWithoutPointer, and its results are the same as before. DrawRestingButtons must not use the new function, because it deliberately ignores skip, auto and a replay when it draws the window of a restored game. It keeps its own rule, disabled for the resting button and normal for the others, and only passes that look to DrawCell.

HitWindowButton repeats the same conditions in its switch: the resting button, load and save in a replay, and a mode button that is already on all give 0. These are precisely the buttons whose look is not normal. Testing LookWithoutPointer against kButtonNormal therefore gives the same answer, and it ties what a player sees to what a click does. Two rules remain that no look expresses: skip needs a passable message outside the replay, and the log needs more than one entry.

The order of those tests changes slightly for skip. Before, MessagePassable was asked first and SkipActive second, whereas now a skip button that is on returns 0 before MessagePassable is asked. Both paths end in 0, so the result is the same for every combination. When no rectangle is hit, n is 0 and must be returned before any look is asked for, which the new condition does by testing n first.

In Toggle I repaint the other button every time, not only when its flag was set. Its flag is 0 at that point, so it gets the normal look, and when it already looked normal the repaint should change nothing visible. The unconditional repaint also clears a pressed look left over from a mode that ended earlier without its button being redrawn. The header promises a repaint on cancelling only for the message window, so a choice may well leave such a look behind.

Toggle does not touch DirtyRect today, and a choice frame may mark only its own bars. I therefore join the rectangle of each repainted button to DirtyRect with platform::UnionRect, which can only enlarge the area. If DirtyRect were {100, 100, 700, 200}, adding skip's {776, 541, 797, 563} and auto's {776, 564, 797, 585} would give {100, 100, 797, 585}. Assigning a new rectangle could instead drop an area that another part of the frame has marked.

Running the earlier example through the new code, the click leaves SkipActive 1 and AutoActive 0, with button 7 drawn pressed and button 8 drawn normal. DrawButtonHover with hot 0 and old 7 then asks LookWithoutPointer, gets kButtonPressed and keeps the button as it was. An ordinary button such as configuration still goes from hover to normal. The header describes old as drawn in its normal look, so that comment should be widened separately.

A test should start a choice with auto on, click skip, and compare the pixels of both rectangles with the pressed and normal cells, then repeat this with the two modes swapped. It should then call DrawButtonHover with hot 0 and the clicked button as old, and expect the pressed cell again. The existing expectations for HitWindowButton have to hold unchanged. A skip button that is on while the message is not passable would be a good extra case there, with 0 as the answer.

@@ -43,13 +43,13 @@
 }
 
 void DrawCell(ImageHandle* target, const Scenario& s, uint8_t n, WindowButtonLook look) {
-  Cell(target, s, n, s.WindowButtonCells[n - 1][look][0], s.WindowButtonCells[n - 1][look][1]);
-}
-
-void DrawDisabled(ImageHandle* target, const Scenario& s, uint8_t n) {
-  // The disabled look is not read from the Scenario's cells: the column is that of the normal
-  // look, the row comes from the shared table.
-  Cell(target, s, n, s.WindowButtonCells[n - 1][kButtonNormal][0], kWindowButtonRowY[kButtonDisabled]);
+  const auto& cells = s.WindowButtonCells[n - 1];
+  // The Scenario has no cell for the disabled look: the column is that of the normal look, the
+  // row comes from the shared table.
+  if (look == kButtonDisabled)
+    Cell(target, s, n, cells[kButtonNormal][0], kWindowButtonRowY[kButtonDisabled]);
+  else
+    Cell(target, s, n, cells[look][0], cells[look][1]);
 }
 
 // The button drawn anew in a look: the stage, the window picture, then its cell.
@@ -63,6 +63,24 @@
 // ends the replay.
 bool ReplayLook(const Scenario& s) { return TheScenarioValues().ReplayWindowButtons && s.ReplayMode; }
 
+// The look button n has while the pointer is not on it. HitWindowButton asks for it as well: a
+// button that shows anything but the normal look takes no click.
+WindowButtonLook LookWithoutPointer(const Scenario& s, uint8_t n) {
+  switch (n) {
+    case kRestingButton:
+      return kButtonDisabled;
+    case kLoadButton:
+    case kSaveButton:
+      return ReplayLook(s) ? kButtonDisabled : kButtonNormal;
+    case kSkipButton:
+      return s.SkipActive ? kButtonPressed : kButtonNormal;
+    case kAutoButton:
+      return s.AutoActive ? kButtonPressed : kButtonNormal;
+    default:
+      return kButtonNormal;
+  }
+}
+
 // The program has the screen the button opens.
 bool Built(uint8_t mode) { return TheApplication().Modes.HasScreen(mode); }
 
@@ -76,7 +94,16 @@
   DrawCell(Back(), s, n, kButtonPressed);
 }
 
-// Skip or auto switched by its button: the other mode goes off, this one flips.
+// The skip or auto button repainted as its flag stands.
+void ShowMode(const Scenario& s, uint8_t n) {
+  Redraw(Back(), s, n, LookWithoutPointer(s, n));
+  // Joined to the dirty rectangle, so that an area marked earlier in the frame is kept.
+  App& app = TheApplication();
+  app.DirtyRect = platform::UnionRect(app.DirtyRect, RectOf(s, n));
+}
+
+// Skip or auto switched by its button: the other mode goes off, this one flips, and both buttons
+// are repainted.
 void Toggle(Scenario& s, uint8_t n) {
   // A reference, so the flip below changes the Scenario's flag itself. The other flag is cleared
   // beforehand, which keeps skip and auto from being on together.
@@ -84,8 +111,9 @@
   (n == kSkipButton ? s.AutoActive : s.SkipActive) = 0;
   on = on ? 0 : 1;
   PlayClickSound(kSelectSound);
-  ClearButton(s, n);
-  DrawCell(Back(), s, n, on ? kButtonPressed : kButtonNormal);
+  ShowMode(s, n);
+  // In a choice the other button may still be pressed from the mode that ends here.
+  ShowMode(s, n == kSkipButton ? kAutoButton : kSkipButton);
 }
 
 void AskEndReplay(Scenario& s) {
@@ -131,29 +159,18 @@
 
 }  // namespace
 
-// Paints straight onto the window, so the caller must have drawn a fresh one. Resting buttons are
-// tested first, then running modes, so a replay's load and save stay disabled whatever else is on.
+// Paints straight onto the window, so the caller must have drawn a fresh one.
 void DrawOpeningButtons(const Scenario& s) {
   ImageHandle* back = Back();
-  for (uint8_t n = 1; n <= kWindowButtonCount; ++n) {
-    if (n == kRestingButton || (ReplayLook(s) && (n == kLoadButton || n == kSaveButton)))
-      DrawDisabled(back, s, n);
-    else if ((n == kSkipButton && s.SkipActive) || (n == kAutoButton && s.AutoActive))
-      DrawCell(back, s, n, kButtonPressed);
-    else
-      DrawCell(back, s, n, kButtonNormal);
-  }
+  for (uint8_t n = 1; n <= kWindowButtonCount; ++n)
+    DrawCell(back, s, n, LookWithoutPointer(s, n));
 }
 
 // Takes no notice of skip, auto or a replay: apart from the resting one, every button gets its
 // normal look.
 void DrawRestingButtons(ImageHandle* target, const Scenario& s) {
-  for (uint8_t n = 1; n <= kWindowButtonCount; ++n) {
-    if (n == kRestingButton)
-      DrawDisabled(target, s, n);
-    else
-      DrawCell(target, s, n, kButtonNormal);
-  }
+  for (uint8_t n = 1; n <= kWindowButtonCount; ++n)
+    DrawCell(target, s, n, n == kRestingButton ? kButtonDisabled : kButtonNormal);
 }
 
 uint8_t HitWindowButton(const Scenario& s) {
@@ -164,31 +181,21 @@
   // The search ends at the first rectangle hit, so the lower number wins should two overlap.
   for (uint8_t b = 1; b <= kWindowButtonCount && !n; ++b)
     if (PtInRect(RectOf(s, b), mouse.X, mouse.Y)) n = b;
-  switch (n) {
-    case kRestingButton:
-      return 0;
-    case kLoadButton:
-    case kSaveButton:
-      return ReplayLook(s) ? 0 : n;
-    case kSkipButton:
-      // Skip cannot start on a message that may not be passed.
-      if (!ReplayLook(s) && !MessagePassable(s)) return 0;
-      return s.SkipActive ? 0 : n;
-    case kAutoButton:
-      return s.AutoActive ? 0 : n;
-    case kLogButton:
-      // A single entry is the current message itself, so the log needs at least two.
-      return TheApplication().BacklogCount > 1 ? n : 0;
-    default:
-      return n;
-  }
+  // A button shown disabled or switched on does not answer.
+  if (!n || LookWithoutPointer(s, n) != kButtonNormal) return 0;
+  // Skip cannot start on a message that may not be passed.
+  if (n == kSkipButton && !ReplayLook(s) && !MessagePassable(s)) return 0;
+  // A single entry is the current message itself, so the log needs at least two.
+  if (n == kLogButton && TheApplication().BacklogCount <= 1) return 0;
+  return n;
 }
 
 void DrawButtonHover(const Scenario& s, uint8_t hot, uint8_t old) {
   if (hot) Redraw(Back(), s, hot, kButtonHover);
   // Drawn after the new button; either number may be 0 when the pointer comes from or goes to no
   // button.
-  if (old) Redraw(Back(), s, old, kButtonNormal);
+  // A click may have switched the old button on, and then it stays pressed.
+  if (old) Redraw(Back(), s, old, LookWithoutPointer(s, old));
   TheApplication().DirtyRect = Rect{0, kWindowTop, kScreenWidth, kScreenHeight};
 }
 
